The paint tests for the editing view check the print-range frame at single pixels on its left, right and top edges, and the bottom edge is not checked. They also never paint one print range, move it, and paint again, so an overlay left behind at the old position would go unnoticed. Please cover all four sides of the frame, with the range display on and with it off, and the bottom edge on a zoomed, scrolled canvas. Also cover that the frame, the centre mark and the millimetre grid follow a moved print range, and that moving it does not render the sticker again.

The frame test grabs the view and reads single pixels: (20, 40) for the left edge, (115, 40) for the right and (60, 10) for the top. The print range is (20, 10, 116, 78), so the bottom edge belongs at row 77, and no check reads that row. A view that lost the bottom edge, or drew it at row 78 by treating the bottom as inclusive, would pass this test as it stands.

The same gap exists in the scrolled test at zoom 2. It reads the right edge at x 131 and the white pixel beside it at x 130, but it says nothing about the vertical direction. The right edge is the useful example, because 116 doubled is 232, the last column is 231, and the scroll of 100 brings it to 131. By the same arithmetic 78 doubled is 156, the last row is 155, and the scroll of 20 puts the bottom edge at y 135, with white expected at y 134.

The second gap concerns change over time. The fixture sets one print range in its constructor, and the tests around the new cases paint that range only. The view keeps a composed picture of its client area, and the key that decides whether it is still valid includes the print range. If the range were ever dropped from that key, the old frame would stay on screen after the user moved it. To catch that, a test has to paint once, move the range, ask for a redraw and paint again.

I want one helper that checks a whole frame, because three tests need the same four sides and one of them needs them twice with opposite colours. ExpectFrame takes the grab, a Rect and the expected colour, and reads three points on each side at the quarter positions. For the fixture's range these are x 44, 68 and 92 on the horizontal sides and y 27, 44 and 61 on the vertical ones. Taking the colour as a parameter lets the same function state that a frame is present, with kOverlay, or absent, with kWhite.

I considered reading every pixel of each side instead. That would tie the tests to how the corners are drawn, and in the moved case the old sides cross the new frame, so a blanket check for white would be wrong. With the quarter points I can verify by hand that no sample of the old frame lands on the new one. Each expectation also prints its side and position, so a failure says where the frame is broken.

For the moved range I choose (50, 25, 146, 93). It has the same 96 x 68 size as the first one, so the paper block still fits it, and it stays within the 200 x 100 sticker. The offset of 30 and 15 is deliberate: the grid lines are 20 pixels apart, so a shift by 20 would put most new columns on top of old ones and prove nothing. The rectangle itself becomes a named constant, kRange, which the fixture uses too, so the tests and the fixture cannot drift apart.

With the centre mark on, the centre of the first range is (68, 44) and that of the moved one is (98, 59). After the move I expect kOverlay at (98, 59), kWhite at (68, 44), the full frame at the new place and white on the sides of the old one. The old samples at x 115 and at y 77 mostly fall inside the new range, which is white there because no grid is set and the mark lies elsewhere.

The grid gets its own test, so that the white samples of the old frame do not depend on where its lines fall. A step of 5 mm at 4 pixels per millimetre gives columns at 70, 90, 110 and 130 and rows at 45, 65 and 85 for the moved range. The earlier lines, columns 40 to 100 and rows 30 to 70, must be white. I read columns at y 75 and rows at x 80, because neither position lies on a line of the moved grid.

Both moved tests redraw with RedrawEditView(0), which does not ask for a full redraw. The view is meant to render the sticker only on request and to draw the overlays over its cached picture, so the frame test also compares RenderCount before and after the move. This keeps a future fix for stale overlays from simply rendering everything again.

When the range display is off, the existing loop reads the left edge, a grid column and the centre. Calling ExpectFrame there with kWhite extends it to the other three sides, while the grid and the centre mark are still requested. All the existing pixel checks stay, since they cover positions between the quarter points. Only the tests change, so the view itself behaves as before.

@@ -10,9 +10,26 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 
-// A 200 x 100 sticker whose print range is (20, 10, 116, 78), zoom 1.
+// The print range of the fixture, and one of the same size 30 px right and 15 px down.
+constexpr Rect kRange{20, 10, 116, 78};
+constexpr Rect kMovedRange{50, 25, 146, 93};
+
+// Checks the four sides of a frame at their quarter points (right and bottom are exclusive).
+void ExpectFrame(const QImage& shot, const Rect& r, COLORREF color)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int x = r.left + r.Width() * i / 4;
+        const int y = r.top + r.Height() * i / 4;
+        EXPECT_EQ(PixelRef(shot, r.left, y), color) << "left side, y " << y;
+        EXPECT_EQ(PixelRef(shot, r.right - 1, y), color) << "right side, y " << y;
+        EXPECT_EQ(PixelRef(shot, x, r.top), color) << "top side, x " << x;
+        EXPECT_EQ(PixelRef(shot, x, r.bottom - 1), color) << "bottom side, x " << x;
+    }
+}
+
+// A 200 x 100 sticker whose print range is kRange, zoom 1.
 struct PaintFixture : ViewFixture {
-    PaintFixture() : ViewFixture(200, 100) { doc.Current()->SetRect({20, 10, 116, 78}); }
+    PaintFixture() : ViewFixture(200, 100) { doc.Current()->SetRect(kRange); }
 };
 
 } // namespace
@@ -24,6 +41,8 @@
     EXPECT_EQ(PixelRef(shot, 20, 40), kOverlay);   // left edge of the frame
     EXPECT_EQ(PixelRef(shot, 115, 40), kOverlay);  // right edge, exclusive rectangle
     EXPECT_EQ(PixelRef(shot, 60, 10), kOverlay);   // top edge
+    EXPECT_EQ(PixelRef(shot, 60, 77), kOverlay);   // bottom edge, exclusive like the right one
+    ExpectFrame(shot, kRange, kOverlay);
     EXPECT_EQ(PixelRef(shot, 60, 40), kWhite);     // inside, no grid
     EXPECT_EQ(PixelRef(shot, 10, 40), kWhite);     // sticker outside the range
     EXPECT_EQ(PixelRef(shot, 60, 120), kGrey);     // below the canvas
@@ -55,6 +74,42 @@
     EXPECT_EQ(PixelRef(shot, 130, 30), kWhite);  // the grid stays inside the range
 }
 
+TEST(NoluViewPaint, FrameAndCentreMarkMoveWithThePrintRange)
+{
+    PaintFixture f;
+    f.doc.drawCentre = true;
+    ExpectFrame(f.Grab(), kRange, kOverlay);
+    const int renders = f.view->RenderCount();
+    f.doc.Current()->SetRect(kMovedRange);
+    f.doc.RedrawEditView(0);
+    const QImage shot = f.Grab();
+    ExpectFrame(shot, kMovedRange, kOverlay);
+    ExpectFrame(shot, kRange, kWhite);
+    // The centre moves from (68, 44) to (98, 59).
+    EXPECT_EQ(PixelRef(shot, 98, 59), kOverlay);
+    EXPECT_EQ(PixelRef(shot, 68, 44), kWhite);
+    EXPECT_EQ(f.view->RenderCount(), renders);  // the sticker itself is not rendered again
+}
+
+TEST(NoluViewPaint, MillimetreGridMovesWithThePrintRange)
+{
+    PaintFixture f;
+    f.doc.gridStep = 5;
+    f.Grab();
+    f.doc.Current()->SetRect(kMovedRange);
+    f.doc.RedrawEditView(0);
+    const QImage shot = f.Grab();
+    for (int x : {70, 90, 110, 130})
+        EXPECT_EQ(PixelRef(shot, x, 75), kOverlay) << x;
+    for (int y : {45, 65, 85})
+        EXPECT_EQ(PixelRef(shot, 80, y), kOverlay) << y;
+    // The lines of the first range are gone.
+    for (int x : {40, 60, 80, 100})
+        EXPECT_EQ(PixelRef(shot, x, 75), kWhite) << x;
+    for (int y : {30, 50, 70})
+        EXPECT_EQ(PixelRef(shot, 80, y), kWhite) << y;
+}
+
 TEST(NoluViewPaint, RuledLinesReplaceTheGrid)
 {
     PaintFixture f;
@@ -76,6 +131,7 @@
     const QImage shot = f.Grab();
     for (Point p : {Point{20, 40}, Point{40, 55}, Point{68, 44}})
         EXPECT_EQ(PixelRef(shot, p.x, p.y), kWhite) << p.x << "," << p.y;
+    ExpectFrame(shot, kRange, kWhite);
 }
 
 TEST(NoluViewPaint, StickerIsRenderedOnlyWhenTheDocumentAsksForAFullRedraw)
@@ -108,6 +164,9 @@
     // The frame's left edge at view x 40 lies off screen; its right edge 231 - 100 = 131 on it.
     EXPECT_EQ(PixelRef(shot, 131, 60), kOverlay);
     EXPECT_EQ(PixelRef(shot, 130, 60), kWhite);
+    // Its bottom edge is at 155 - 20 = 135.
+    EXPECT_EQ(PixelRef(shot, 60, 135), kOverlay);
+    EXPECT_EQ(PixelRef(shot, 60, 134), kWhite);
     EXPECT_EQ(f.view->CachedPicture().size(), QSize(400, 200));
 }
 
